The three grey separators in the password-reset form come out one or two pixels thick depending on the form's size, so lines in the same panel can look different. They should all have the same one-pixel thickness, stay at their current positions and never disappear.

Each separator is built as a rectangle of height Style::line, which is 0.8, around centre * factor, and is then converted with toAlignedRect(). That conversion returns the smallest whole-pixel rectangle containing the fractional one. A 0.8 high strip fits inside one pixel row only when its top lies at most 0.2 below a pixel boundary; otherwise it straddles a boundary and becomes two rows high. The thickness therefore depends on the fractional part of the position, which differs for each factor.

The sizes in the existing comment show it. With a centre of 132.55, the first line spans about 85.76 to 86.56 and becomes rows 85 and 86. The middle one spans 132.15 to 132.95 and stays in row 132 alone. The third spans about 178.54 to 179.34 and becomes rows 178 and 179. The user sees thick, thin, thick in one panel.

Switching to toRect() is the obvious short fix, but it rounds both edges independently. A line centred at 133.0 spans 132.6 to 133.4, both edges round to 133, and the line vanishes. I prefer to round the thickness once, with a minimum of one pixel, and then place that whole-pixel strip around the centre. For the example this gives tops of 86, 132 and 178, each one pixel high, and a centre of 133.0 gives row 133. The chosen row is always the one holding the line's centre, which the present rectangle already covers, so no separator moves to a new place.

The values appended to edges stay fractional and unchanged, so the row boundaries do not depend on this rounding. The calculation goes into a small file-local helper, because the rounding rule needs an explanation of its own. A test should build the form at a screen width of 320 and a form height of 500, then check that the three separators have height 1 and tops 86, 132 and 178. A second form height with different fractions would confirm that the thickness no longer depends on position.

@@ -11,6 +11,19 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LimitedTextField.h"
 #include "platform/ui/ScreenMetrics.h"
+
+namespace {
+
+// The whole-pixel rectangle of a separator centred at centreY. The thickness is rounded before the
+// line is placed: rounding the edges of the fractional rectangle instead makes the line one or two
+// pixels thick, or drops it, depending on where it falls.
+QRect separatorRect(qreal centreY, int width)
+{
+    const int thickness = qMax(1, qRound(FindPasswordView::Style::line));
+    return QRect(0, qRound(centreY - thickness / 2.0), width, thickness);
+}
+
+} // namespace
 
 FindPasswordView::FindPasswordView(const QRect &frame, QWidget *parent)
     : AccountFormView(AccountStyle::formGrey, parent)
@@ -51,10 +64,10 @@
     for (const qreal factor : Style::lineCentres) {
         // The lines sit at 0.65, 1.0 and 1.35 times the y of the panel's centre, not of its
         // height; with a centre of 132.55 they fall near 86.2, 132.6 and 178.9, and the panel ends
-        // at 220.3.
+        // at 220.3. The rows keep these exact edges; only the drawn lines are set on whole pixels.
         edges << centre * factor;
         auto *line = new BoxView(AccountStyle::formGrey, this);
-        line->setGeometry(QRectF(0, centre * factor - Style::line / 2, W, Style::line).toAlignedRect());
+        line->setGeometry(separatorRect(centre * factor, width()));
     }
     edges << top + panelHeight;
 
